The page options dialog cannot always show the page it is given. A paper name outside its list, a length with more decimals than a field keeps or outside its range, and a column count above the field's maximum all appear as something else. OK then stores the substitute, and nothing records that this happened. When the dialog opens on such a page, the log should carry a warning that names the affected fields with their stored and shown values. Differences too small to matter in print can stay out. The dialog itself should behave as before.

The length fields of the page options dialog are built by one helper that sets a range starting at 0, keeps one decimal and then calls setValue(). QDoubleSpinBox does not object to a value it cannot hold. It rounds to the decimals it keeps and clamps to its range, and the helper returns the field without comparing the result with what was passed in. The paper list and the column count have the same weakness: an unknown paper name leaves A4 chosen, and a count above 20 becomes 20. Because OK stores what the fields show, a user who opens the dialog only to change one margin can replace other values of the template without knowing it.

Take a page with paper "Legal", a width of 215.94 and 25 columns. Today the dialog shows A4, 215.9 and 20, and the log stays empty. With the check in place the same fields show the same values, but one warning carries the entries "Paper: Legal -> A4", "PageWidth: 215.94 -> 215.9" and "Columns: 25 -> 20". A page with paper A4, size 210 by 297, margins of 10 and one column matches its fields, so it logs nothing.

I want one warning per opened dialog, not one per field. A comparison inside millimetres() would be shorter, but it would cover lengths only, and paper and columns would still need their own statements elsewhere. Several loose lines in a log are also harder to tie to one page. So a function in the unnamed namespace collects the differences into a QStringList and writes them together. It reads the dialog's public field pointers, which means the header does not change.

The call belongs right after ColumnGap is created, because that is the last of the compared fields to be filled. At that point the user has not typed anything, so any difference comes from loading alone. Doing the comparison on OK instead would mix the user's own changes with the silent ones, and the log could no longer tell them apart. The price is that the warning also appears when the user later cancels, so its text says that OK would replace the values, not that it has done so.

Lengths need a tolerance. A stored length may come from a calculation and differ from 12.3 only in its last binary digits, and an exact comparison would report that as a loss. I use a thousandth of a millimetre: 12.34 shown as 12.3 differs by 0.04 and is logged, while 12.3004 differs by 0.0004 and is not. The numbers are formatted with ten significant digits, since the six digits that QString::number() uses by default would print 1234.004 as 1234 and make the two sides look equal.

Two details affect what gets compared. ColumnWidth shows 平分 at its minimum, so I compare value() and not the displayed text; a stored width of 0 then matches as it should. For columns I compare with columnCount(), which already reads 0 or less as one column. Such a page shows 1 and means 1, so a warning there would only be noise.

The message goes to a logging category of its own, so it can be filtered without touching other output. That needs the QLoggingCategory header from Qt, which this code already builds on. I choose the warning level because template data is about to be lost, which deserves more than a debug line. The list is passed to the debug stream as it is, without noquote(), so an odd paper name with a line break is escaped and cannot split the entry. The message hook is the wrong channel for this: it is meant for complaints to the user, and using it would change what callers see when the dialog opens.

A test should open the dialog on the example page and expect a warning with the three entries, then open it on a default PageSetup and expect none. It should also check that the fields still show A4, 215.9 and 20, because this is a diagnostic and must not alter loading. A negative ColumnGap, which the range turns into 0, makes a good further case. The existing checks on SJHG and accept() should not be affected, since the new function only reads the fields.

@@ -3,7 +3,8 @@
  * dialog loads a PageSetup into its fields, corrects two number fields while they are typed in,
  * and on OK checks everything again before it replaces its result; until then page() returns the
  * setup it was given. Its complaints go through the caller's message hook, and an empty hook only
- * silences them. The text dialog has one field, whose contents the caller's buttons may replace.
+ * silences them. Stored values that its fields cannot show are named in the log when it opens.
+ * The text dialog has one field, whose contents the caller's buttons may replace.
  */
 #include "platform/report/designerdialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,6 +38,42 @@
     s->setSuffix(QStringLiteral(" mm"));
     s->setValue(value);
     return s;
+}
+
+Q_LOGGING_CATEGORY(lcPageOptions, "quillon.report.pageoptions")
+
+// Warns once about all fields that show something other than the page holds: an unknown paper name
+// is shown as A4, a length is rounded or cut to its range, and more than 20 columns become 20. OK
+// stores what the fields show, so these values would be replaced although nobody touched them.
+void logShownDifferently(const PageOptionsDialog& dialog, const PageSetup& page) {
+    QStringList changes;
+    if (dialog.Paper->currentText() != page.paper)
+        changes << QStringLiteral("Paper: %1 -> %2").arg(page.paper, dialog.Paper->currentText());
+    const struct {
+        const QDoubleSpinBox* field;
+        double stored;
+    } lengths[] = {
+        {dialog.PageWidth, page.width},         {dialog.PageHeight, page.height},
+        {dialog.MarginLeft, page.marginLeft},   {dialog.MarginTop, page.marginTop},
+        {dialog.MarginRight, page.marginRight}, {dialog.MarginBottom, page.marginBottom},
+        {dialog.ColumnWidth, page.columnWidth}, {dialog.ColumnGap, page.columnGap},
+    };
+    for (const auto& length : lengths) {
+        const double shown = length.field->value();
+        // Less than a thousandth of a millimetre is calculation noise, not a lost setting.
+        if (qAbs(shown - length.stored) > 0.001)
+            changes << QStringLiteral("%1: %2 -> %3")
+                           .arg(length.field->objectName(), QString::number(length.stored, 'g', 10),
+                                QString::number(shown, 'g', 10));
+    }
+    // columnCount() reads 0 as one column, so showing 1 for it changes nothing.
+    if (dialog.Columns->value() != page.columnCount())
+        changes << QStringLiteral("Columns: %1 -> %2")
+                       .arg(page.columnCount())
+                       .arg(dialog.Columns->value());
+    if (!changes.isEmpty())
+        qCWarning(lcPageOptions) << "fields cannot show the stored page, OK would replace:"
+                                 << changes;
 }
 }  // namespace
 
@@ -81,6 +119,8 @@
     // mm".
     ColumnWidth->setSpecialValueText(QStringLiteral("平分"));
     ColumnGap = millimetres(this, "ColumnGap", page.columnGap);
+    // Compared before the user can type, so every difference comes from loading the page.
+    logShownDifferently(*this, page);
     GDDY = new QCheckBox(QStringLiteral("固定打印"), this);
     GDDY->setObjectName(QStringLiteral("GDDY"));
     GDDY->setChecked(page.values.fixedPrint);
